In the check chooser, an address can be set for only one row at a time. Someone printing several checks to the same payee must repeat the same choice on each row, although the table already allows several rows to be selected for ticking. The table should have a context menu that acts on the selected rows together. It should offer the payee's addresses when they share one payee, their original addresses, no address, an address from the chooser, or, for a shared payee, a newly typed one. Those rows should stay selected afterwards. Cancelling must leave them unchanged.

The commands of this window that set a row's address all work on a single row. chooseSpecificCheckAddress, removeCheckAddress, newCheckAddress and chooseCheckAddress each take one TLMCheckChooserEntry reference, set its address and menu index, and then renew the row heights and the table. The constructor gives every row its own pop-up as a persistent editor, so the only gesture for picking an address belongs to one row.

The table does have a selection, and printSelectionButton already uses it: it collects the selected rows and passes them to printToggle. So a user can tick five rows in one go but has to change their addresses in five separate steps. That is the gap I want to close, and the selection is the natural thing to build on.

I considered letting a pick in a row's pop-up spread to the whole selection. That needs little code, but it changes what an existing gesture does, and a user who corrects one row could overwrite others without meaning to. It would also change chooseSpecificCheckAddress for direct callers, and the chooser's tests call that method for one row. A context menu on the table is explicit and leaves the one-row methods with their present meaning.

The header has to stay as it is, so I cannot declare new members. The file already keeps local helpers in its anonymous namespace, and the controller's public methods give such helpers the document, the table, the data source and the rows. The one private step needed is reloadTable, and a lambda in the constructor can call it. The menu function therefore only answers what was picked, and the constructor's handler applies the answer.

The answer is a function from a row to an identifier, because one of the commands is not uniform. A payee's address or "No Address" is the same for every row, while "Original Address" has a different result for each. An empty function means that nothing was picked, so cancelling the menu, the address chooser or the new-address window leads to the same early return, before any row is touched.

A mixed selection needs care. If the selected rows belong to Landlord and Grocer, listing Grocer's addresses would invite the user to put one on a Landlord check, and printing probably remembers the chosen address for the payee. So the payee's addresses appear only when all selected rows have the same toFrom(), and "New Address..." is disabled otherwise, because a new address is filed under one payee. "Choose Address..." stays available for mixed rows, since there the user names the address deliberately.

The original address can be missing. A row may have started without one, or the address may since have been deleted from the document. In both cases checkAddressWithIdee finds nothing, and the row gets QVUIIDNull() instead of an identifier that leads nowhere. The command is enabled only when at least one selected row now has a different address from its original. I compare the addresses found in the document, not the raw identifiers, because null identifiers need not be equal to each other.

Take three selected Grocer rows, all showing address A, where the user wants B. Today that takes three picks, and each pick runs updateTableRowHeights and reloadTable, so each happens three times. With the menu, A carries a check mark, one pick of B sets all three rows, and the heights and the table are renewed once. If only two of the three rows had A, no address would be marked, because the mark means that the whole selection agrees.

For a mixed case, take a Landlord row that started with address L and now has none, and a Grocer row that started with no address and now has A. "Original Address" gives L back to the first and clears the second, in one step. Under the present methods the same result needs chooseSpecificCheckAddress on one row and removeCheckAddress on the other.

Creating an address is the longest of these four methods: it asks for the text, inserts the address in sorted order, saves under a TLMEntryWriteGuard and restores the list if the save fails. The menu needs exactly that work without being tied to a row, so I move it to a helper that returns the stored address or null. newCheckAddress then passes the result to chooseSpecificCheckAddress, which already returns at once for a null address, so a cancelled or failed attempt still leaves the row alone. The document lookup, the save and the rollback keep their order.

The same reasoning applies to the address chooser. Its set-up and runModal call move to a small helper, and chooseCheckAddress becomes a single call. For several rows the chooser opens with the first selected row's address, which is simple and predictable. Setting a row's address and then its menu index also becomes one helper, because the index depends on the address and the order matters wherever this is done.

Renewing the table may clear the selection; reloadData probably resets the model. If it does, the user would have to select the rows again before pressing the button that ticks them. So the handler selects the same rows again afterwards, matching them by entry and not by position. Selecting a row that is still selected does no harm. I leave printSelectionButton's own treatment of the selection alone and only move its row lookup to a shared helper, with the same loops and the same order.

Menu text needs two small conversions. An address has several lines, while a menu item reads best on one, so line breaks become ", ". An ampersand would be taken as a shortcut marker, so it is doubled: "Smith & Co" followed by "Main St" on the next line becomes "Smith && Co, Main St", which the menu displays with a single ampersand. The menu runs with exec, so it has closed before another modal window opens, and it lives on the stack with no lifetime to manage.

A test should select two rows of one payee, trigger the menu and check that both rows take the picked address, that a third row keeps its own and that both stay selected. A second test should use two payees and check that no payee address is listed, that "New Address..." is disabled and that "Original Address" restores each row separately. A third should dismiss the menu and compare the addresses before and after. Because exec blocks, such a test has to reach the menu from a timer, and the object name lets it do so. The existing tests for one row should pass without changes.

@@ -4,7 +4,8 @@
  * show settings filter these rows into the table, and the ticked ones among them give the count,
  * the total and the result of run(). A caller fills the window first and then calls run(), which
  * returns the ticked rows, or none on cancel. Address picks stay in the rows until Print stores
- * them in the document; a newly typed address is stored at once.
+ * them in the document; a newly typed address is stored at once. The table's context menu sets the
+ * address of all selected rows together.
  */
 #include "checks/TLMCheckChooserController.h"
 
@@ -25,13 +26,17 @@
 
 #include "ui_CheckChooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -39,6 +44,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -129,6 +135,176 @@
     return {};
 }
 
+using Rows = TLMCheckChooserController::Rows;
+
+// Answers the address a row is to get. An empty function means that nothing was picked.
+using AddressPick = std::function<QVUIID(const TLMCheckChooserEntry &)>;
+
+// The selection gives table positions, which follow the filter, so each is matched to its shared
+// row through the data source and not by its index in checkEntries().
+Rows selectedRowsOf(const TLMCheckChooserController &chooser)
+{
+    Rows selected;
+    for (const QModelIndex &index : chooser.checkEntriesOutlineView()->selectionModel()->selectedRows())
+        for (const auto &row : chooser.checkEntries())
+            if (row.get() == chooser.dataSource().entryAtRow(index.row()))
+                selected.append(row);
+    return selected;
+}
+
+// Adds the rows to the table's selection, wherever they stand now.
+void selectRowsAgain(const TLMCheckChooserController &chooser, const Rows &rows)
+{
+    QItemSelectionModel *selection = chooser.checkEntriesOutlineView()->selectionModel();
+    for (int at = 0; at < chooser.dataSource().rowCount(); ++at)
+        for (const auto &row : rows)
+            if (row.get() == chooser.dataSource().entryAtRow(at))
+                selection->select(chooser.dataSource().index(at, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The address must be set before addressMenu is asked for the index, which depends on it. The
+// caller renews the row heights and the table.
+void giveAddress(const TLMCheckChooserController &chooser, TLMCheckChooserEntry &row, const QVUIID &idee)
+{
+    row.setCheckAddress(idee);
+    row.setMenuItemIndex(chooser.addressMenu(row).selectedIndex);
+}
+
+// Lets the user pick one of the document's addresses; null when the chooser is left without a
+// choice.
+std::shared_ptr<TLMCheckAddress> pickAddress(TLMAccountsDocument *accounts, const QVUIID &current)
+{
+    TLMCheckAddressChooser &addressChooser = TLMCheckAddressChooser::sharedCheckAddressChooser();
+    addressChooser.setDocument(accounts);
+    addressChooser.selectCheckAddressWithIdee(current);
+    return addressChooser.runModal();
+}
+
+// Asks for a new address of the payee and stores it in the document at once. Null when there is no
+// document, nothing was typed or the address could not be stored.
+std::shared_ptr<TLMCheckAddress> addNewAddress(const TLMCheckChooserController &chooser, const QString &payee)
+{
+    TLMAccountsDocument *accounts = chooser.document();
+    if (!accounts)
+        return nullptr;
+    TLMNewCheckAddressController &window = TLMNewCheckAddressController::sharedNewCheckAddressController();
+    window.setDocument(accounts);
+    const std::optional<QString> text = window.runModal();
+    // Cancelling the window and leaving the text empty both end here.
+    if (!text || text->isEmpty())
+        return nullptr;
+    auto address = std::make_shared<TLMCheckAddress>();
+    address->setIdee(accounts->nextIdee());
+    address->setAddress(*text);
+    address->setTo(payee);
+    TLMCheckAddressList &addresses = accounts->checkAddresses();
+    const TLMCheckAddressList before = addresses;
+    addresses.append(address);
+    // The new address is put in its sorted place at once, before the list is saved. Addresses that
+    // compare equal keep their order.
+    std::stable_sort(addresses.begin(), addresses.end(), [](const auto &a, const auto &b) {
+        return a->toPrimaryAddressSecondaryIsGreaterThan(*b) < 0;
+    });
+    TLMEntryWriteGuard guard(*accounts, chooser.window(), QStringLiteral("addingCheckAddress"));
+    // finish is called even if the guard did not open; the save is then skipped and finish gets
+    // false.
+    if (!guard.finish(guard.isOpen() && accounts->checkAddresses_Save(accounts->database()))) {
+        // Not stored: the address is not offered either.
+        addresses = before;
+        return nullptr;
+    }
+    accounts->updateLastModifiedDate();
+    return address;
+}
+
+// An address on one line, with each "&" doubled so that the menu does not take it for a shortcut.
+QString menuTitleOf(const QString &address)
+{
+    QString title = address;
+    title.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+AddressPick sameForAll(const QVUIID &idee)
+{
+    return [idee](const TLMCheckChooserEntry &) { return idee; };
+}
+
+// Runs the context menu for the selected rows and answers the pick, without changing any row. The
+// check mark stands at an address only if every one of the rows has it.
+AddressPick runSelectionMenu(const TLMCheckChooserController &chooser, const Rows &rows, const QPoint &at)
+{
+    TLMAccountsDocument *accounts = chooser.document();
+    if (rows.isEmpty() || !accounts)
+        return {};
+    const auto all = [&rows](const auto &test) {
+        return std::all_of(rows.begin(), rows.end(), [&test](const auto &row) { return test(*row); });
+    };
+
+    QMenu menu(chooser.checkEntriesOutlineView());
+    menu.setObjectName(QStringLiteral("selectionAddressMenu"));
+    QHash<const QAction *, AddressPick> picks;
+    const auto addPick = [&](const QString &title, bool current, const AddressPick &pick) {
+        QAction *action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(current);
+        picks.insert(action, pick);
+    };
+    menu.addAction(rows.size() == 1
+                       ? TLMCheckChooserController::tr("1 Selected Check")
+                       : TLMCheckChooserController::tr("%1 Selected Checks").arg(rows.size()))
+        ->setEnabled(false);
+    menu.addSeparator();
+
+    // Rows of several payees are offered no payee's addresses and no new one, which would belong
+    // to only some of them.
+    const QString payee = rows.front()->toFrom();
+    const bool onePayee = all([&](const TLMCheckChooserEntry &row) { return row.toFrom() == payee; });
+    if (onePayee) {
+        const TLMCheckAddressList ofPayee = accounts->checkAddressesWithTo(payee);
+        for (const auto &address : ofPayee) {
+            const bool current = all([&](const TLMCheckChooserEntry &row) {
+                return QVUIIDEqual(address->idee(), row.checkAddress());
+            });
+            addPick(menuTitleOf(address->address()), current, sameForAll(address->idee()));
+        }
+        if (!ofPayee.isEmpty())
+            menu.addSeparator();
+    }
+
+    // Each row gets its own original back, or none if it had none or the document has lost it. The
+    // found addresses are compared, since two null identifiers need not be equal.
+    QAction *original = menu.addAction(TLMCheckChooserController::tr("Original Address"));
+    original->setEnabled(!all([accounts](const TLMCheckChooserEntry &row) {
+        return accounts->checkAddressWithIdee(row.originalCheckAddress()) ==
+               accounts->checkAddressWithIdee(row.checkAddress());
+    }));
+    picks.insert(original, [accounts](const TLMCheckChooserEntry &row) -> QVUIID {
+        return accounts->checkAddressWithIdee(row.originalCheckAddress()) ? row.originalCheckAddress()
+                                                                          : QVUIIDNull();
+    });
+    const bool noneHasAddress = all([accounts](const TLMCheckChooserEntry &row) {
+        return !accounts->checkAddressWithIdee(row.checkAddress());
+    });
+    addPick(TLMCheckChooserController::tr("No Address"), noneHasAddress, sameForAll(QVUIIDNull()));
+    menu.addSeparator();
+    QAction *choose = menu.addAction(TLMCheckChooserController::tr("Choose Address..."));
+    choose->setEnabled(chooser.canChooseCheckAddress());
+    QAction *create = menu.addAction(TLMCheckChooserController::tr("New Address..."));
+    create->setEnabled(onePayee);
+
+    const QAction *picked = menu.exec(at);
+    if (!picked)
+        return {};
+    if (picked != choose && picked != create)
+        return picks.value(picked);
+    const std::shared_ptr<TLMCheckAddress> address =
+        picked == choose ? pickAddress(accounts, rows.front()->checkAddress()) : addNewAddress(chooser, payee);
+    return address ? sameForAll(address->idee()) : AddressPick();
+}
+
 } // namespace
 
 // Makes the controller on first use and deletes it when the application is about to quit, since
@@ -189,6 +365,20 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row shows its address pop-up, as the column's cells are pop-ups.
     connect(m_dataSource, &QAbstractItemModel::modelReset, this, [this] { openAddressPopUps(); });
+    // A pop-up serves its own row; the context menu serves all selected rows. The heights and the
+    // table are renewed once for all of them, and the rows stay selected for a further command.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const Rows rows = selectedRowsOf(*this);
+        const AddressPick pick = runSelectionMenu(*this, rows, m_table->viewport()->mapToGlobal(at));
+        if (!pick)
+            return;
+        for (const auto &row : rows)
+            giveAddress(*this, *row, pick(*row));
+        updateTableRowHeights();
+        reloadTable();
+        selectRowsAgain(*this, rows);
+    });
     m_table->horizontalHeader()->setFixedHeight(17);
     m_table->verticalHeader()->hide();
     m_table->setColumnWidth(0, 28);
@@ -479,14 +669,7 @@
 
 void TLMCheckChooserController::printSelectionButton()
 {
-    Rows selected;
-    // The selection gives table positions, which follow the filter, so each is matched to its
-    // shared row through the data source and not by its index in m_checkEntries.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        for (const auto &row : m_checkEntries)
-            if (row.get() == m_dataSource->entryAtRow(index.row()))
-                selected.append(row);
-    printToggle(selected);
+    printToggle(selectedRowsOf(*this));
 }
 
 void TLMCheckChooserController::printAllButton()
@@ -715,74 +898,30 @@
 {
     if (!address)
         return;
-    // The address must be set before addressMenu is asked for the index, which depends on it. The
-    // heights are renewed because the new address may have more lines.
-    row.setCheckAddress(address->idee());
-    row.setMenuItemIndex(addressMenu(row).selectedIndex);
+    giveAddress(*this, row, address->idee());
+    // The heights are renewed because the new address may have more lines.
     updateTableRowHeights();
     reloadTable();
 }
 
 void TLMCheckChooserController::removeCheckAddress(TLMCheckChooserEntry &row)
 {
-    row.setCheckAddress(QVUIIDNull());
-    row.setMenuItemIndex(addressMenu(row).selectedIndex);
+    giveAddress(*this, row, QVUIIDNull());
     updateTableRowHeights();
     reloadTable();
 }
 
 void TLMCheckChooserController::newCheckAddress(TLMCheckChooserEntry &row)
 {
-    TLMAccountsDocument *accounts = document();
-    if (!accounts)
-        return;
-    TLMNewCheckAddressController &window = TLMNewCheckAddressController::sharedNewCheckAddressController();
-    window.setDocument(accounts);
-    const std::optional<QString> text = window.runModal();
-    // Cancelling the window and leaving the text empty both end here, with the row unchanged.
-    if (!text || text->isEmpty())
-        return;
-    auto address = std::make_shared<TLMCheckAddress>();
-    address->setIdee(accounts->nextIdee());
-    address->setAddress(*text);
-    address->setTo(row.toFrom());
-    TLMCheckAddressList &addresses = accounts->checkAddresses();
-    const TLMCheckAddressList before = addresses;
-    addresses.append(address);
-    // The new address is put in its sorted place at once, before the list is saved. Addresses that
-    // compare equal keep their order.
-    std::stable_sort(addresses.begin(), addresses.end(), [](const auto &a, const auto &b) {
-        return a->toPrimaryAddressSecondaryIsGreaterThan(*b) < 0;
-    });
-    TLMEntryWriteGuard guard(*accounts, m_window, QStringLiteral("addingCheckAddress"));
-    // finish is called even if the guard did not open; the save is then skipped and finish gets
-    // false.
-    if (!guard.finish(guard.isOpen() && accounts->checkAddresses_Save(accounts->database()))) {
-        // Not stored: the address is not offered either.
-        addresses = before;
-        return;
-    }
-    accounts->updateLastModifiedDate();
-    row.setCheckAddress(address->idee());
-    row.setMenuItemIndex(addressMenu(row).selectedIndex);
-    updateTableRowHeights();
-    reloadTable();
+    // Without a new address the answer is null, which leaves the row unchanged.
+    chooseSpecificCheckAddress(row, addNewAddress(*this, row.toFrom()));
 }
 
 // The chooser opens with the row's present address selected; leaving it without a choice changes
 // nothing.
 void TLMCheckChooserController::chooseCheckAddress(TLMCheckChooserEntry &row)
 {
-    TLMCheckAddressChooser &chooser = TLMCheckAddressChooser::sharedCheckAddressChooser();
-    chooser.setDocument(document());
-    chooser.selectCheckAddressWithIdee(row.checkAddress());
-    const std::shared_ptr<TLMCheckAddress> address = chooser.runModal();
-    if (!address)
-        return;
-    row.setCheckAddress(address->idee());
-    row.setMenuItemIndex(addressMenu(row).selectedIndex);
-    updateTableRowHeights();
-    reloadTable();
+    chooseSpecificCheckAddress(row, pickAddress(document(), row.checkAddress()));
 }
 
 // Any row's address may have been changed or removed in the manager, so the heights and all menus
